`CountUniformLines` accepts a range of any 64-bit length, but the block route only serves ranges of up to 65,535 bytes. A range one byte longer is counted entirely by events, so the classification by blocks is lost exactly where there is most text to count. Please let long ranges use the block route too, including the text after a display line too long for it, and the text well past a form feed. The line count, `Taken` and the `TCountExtras` results must stay exactly as they are, and ranges that already fit should be handled as today.

`CountUniformLinesWith` chooses between two routes before it reads any text. It sends the range to `CountUniformEvents` when `Limit` is negative, when `U` or `TabMax` exceeds `Large`, or when `N > BlockRouteBytes`. The first three conditions protect the arithmetic or handle a width at which nothing fits. The last one concerns only the length of the range, and that is the one I want to remove.

`BlockRouteBytes` is `0xFFFF`, so a range of 65,535 bytes is classified by blocks and a range of 65,536 bytes is not classified that way at all. The choice is made once for the whole range, so one extra byte changes how all the others are counted. The results should be the same either way, so what is lost is speed on long ranges. The block route can count a paragraph as one display line from its length and tab count alone, which is the cheap case I want long text to reach.

Raising the constant is the obvious alternative, but it is the wrong one. `BlockRouteBlocks` follows from it, and the per-block arrays of `TBlockCount` are probably sized by that, so a larger value would make the object grow. The value `0xFFFF` also matches positions kept in 16 bits, which would have to become wider. Both changes would cost the short ranges something, and there would still be a length at which the block route gives up.

Instead I keep the limit and make it the size of a window. The present body becomes `CountUniformWindow`, which counts one window of 1 to `BlockRouteBytes` bytes. `CountUniformLinesWith` keeps its name and signature, so the functions for each instruction set need no change, and it now walks the range window by window. Each window starts at the first line that the previous one did not count.

This is sound because of what the count already promises. `Taken` covers only lines that end inside the bytes given, and a line whose end depends on later bytes is not counted. A display line also starts at width 0 wherever it lies, so its layout does not depend on the window it is read in. The counts and the `Taken` values of consecutive windows therefore add up to those of the whole range. `Extras.Wide` is only ever raised to a maximum, so it carries over from one window to the next.

The window boundary needs no handling of its own. A CR in the last byte of a window might pair with an LF in the next one, and spaces past the limit might run on beyond it. In both cases the line stays uncounted, and the next window begins at that line's start with the missing bytes in reach. The price is that the blocks of this unfinished line are classified a second time, which is small unless lines are nearly as long as a window.

One case could stall the walk: a display line that does not end within 65,535 bytes, which is quite possible when `MaxWidth` is 0. The window then finds no line although `Rest > Window`. For that case I call `CountUniformEvents` on all the remaining bytes with a maximum of one line. If it finds the line, the next window starts after it and the block route resumes. If it finds none, the line goes on beyond the range and the count is finished.

Form feeds are the other case the block route leaves to events. Today the branch after `ClassifyGroup` hands everything from `Count.Start()` to the end of the range to `CountUniformEvents`. In the new code the window function only sets `FormFeed` and returns what it has counted, and the caller runs the events to the end of that window. For a range that fits in one window this means the same bytes and the same remaining line allowance as now. For a longer range, the next window goes back to blocks.

I considered going back to blocks directly after each form feed, within the same window. That would change how many blocks are read for ranges that fit today, and text with a form feed on every page would be classified about twice. Tests can hold the scans to a number of blocks through `BlocksWalked`, so I leave the short ranges alone.

`StopAtFormFeed` has to end the whole walk, not just one window. Suppose a window counts some lines and then stops before a form feed. The next window starts exactly at that form feed, finds it in its first group, and the events return 0 lines. The total for that window is then 0, so the loop ends with `Taken` at the form feed. Without the option, a form feed always ends a line inside its window, so a total of 0 after a form feed can only mean this stop.

Take 1,024 lines of 63 letters plus an LF, with a `UniformWidth` of 8 and a `MaxWidth` of 800. That is 65,536 bytes, and each line is 504 wide. Today `N > BlockRouteBytes` is true, so the events count all of it and give 1,024 lines with `Taken` at 65,536. In the new code the first window of 65,535 bytes holds 1,023 whole lines and takes 65,472 bytes. The second window has 64 bytes and one line, so the totals are again 1,024 and 65,536.

Now take 70,000 letters, an LF, then `b` and another LF, with a `MaxWidth` of 0. The range has 70,003 bytes and goes to the events today, giving 2 lines. In the new code the first window finds no line end and the events count the one long line, which takes 70,001 bytes. A second window with the last 2 bytes gives the other line. The result is 2 lines with `Taken` at 70,003, as before.

The loop condition matters for safety as well as for stopping. The events may take the range exactly to its end, and a window of 0 bytes would have no classified blocks for `LastParagraph` to look at. Testing `Taken < N` prevents that, and together with `Lines < MaxLines` it replaces the early return for an empty range or a maximum of 0. An assertion in the `TBlockCount` constructor states the 1 to `BlockRouteBytes` bound. The comparison with `Large` still covers the products, because a window is never longer than before.

A test should compare ranges just below, at and above 65,535 bytes with the line-by-line scan, checking the count, `Taken` and `Extras.Wide`. It should put a CR LF pair, a tab and a run of spaces across a window boundary, include a line longer than a window, and place form feeds in a later window with `StopAtFormFeed` on and off. A small `MaxLines` that is reached in the second window is also worth pinning down. Callers in `lines_buffer.cpp` pass the remaining line allowance and read `Taken` back, so they need no change.

@@ -306,7 +306,8 @@
     return Max;
 }
 
-// The longest range the block route takes whole, and its blocks of 64 bytes.
+// The longest window the block route takes at a time, and its blocks of 64 bytes: the positions in
+// a window fit 16 bits. A longer range is counted window by window.
 constexpr std::int64_t BlockRouteBytes = 0xFFFF;
 constexpr int BlockRouteBlocks = (BlockRouteBytes + 63) / 64;
 // Blocks classified at a time: the lines of one group are counted before the next is read. The
@@ -315,7 +316,8 @@
 
 // The wrapped count with uniform widths by blocks, with the block kernels K: the classification
 // of the blocks of a group and the layout of the paragraphs that end in it (see
-// CountUniformLinesWith). Lines counted so far end before Start().
+// CountUniformWindow). The N bytes are one window, 1 to BlockRouteBytes of them, and positions
+// count from its start. Lines counted so far end before Start().
 template <typename K> class TBlockCount {
 public:
     TBlockCount(const std::uint8_t* Buffer, std::int64_t N, std::int64_t Limit,
@@ -323,6 +325,7 @@
                 TCountExtras& Extras)
         : Buffer(Buffer), N(N), Limit(Limit), U(M.UniformWidth), TabExtra(TabExtra),
           MaxLines(MaxLines), M(M), Extras(Extras) {
+        assert(N > 0 && N <= BlockRouteBytes && "the block route takes one window at a time");
         TabsBefore[0] = 0;
     }
 
@@ -367,7 +370,8 @@
         return true;
     }
 
-    // The lines of the last paragraph that end in the range.
+    // The lines of the last paragraph that end in the window; one that ends beyond it is not
+    // counted, and Start() stays at its first byte.
     [[gnu::always_inline]] void LastParagraph() { Paragraph(N, false); }
 
     // The lines of the paragraph that goes on past the blocks classified so far, up to End (the
@@ -513,13 +517,46 @@
     std::uint64_t Forms = 0;                   // form feeds of the group
 };
 
-// The wrapped count with uniform widths by blocks, with the block kernels K. The bytes are
+// The wrapped count with uniform widths of one window by blocks, with the block kernels K: the N
+// bytes (1 to BlockRouteBytes) at Buffer, wrapped at Limit (>= 0). The bytes are
 // classified 64 at a time (line feeds, tabs, form feeds) and the line feeds listed; a
 // paragraph (the bytes up to a line feed) is one display line without a look at its bytes when
 // its length with every tab at its widest fits the limit. The others are laid out display line by
 // display line: the cut found by division, the tabs before it taken in order from the marks, the
-// spaces and hyphens past it skipped and the last one before it searched backwards. A range with
-// a form feed, or longer than BlockRouteBytes, goes to the route by events.
+// spaces and hyphens past it skipped and the last one before it searched backwards. At a group
+// with a form feed the count stops with FormFeed set: the bytes from Taken on are then left to
+// the route by events.
+template <typename K>
+[[gnu::always_inline]] inline std::int64_t
+CountUniformWindow(const std::uint8_t* Buffer, std::int64_t N, std::int64_t Limit,
+                   const TScanMetrics& M, std::int64_t MaxLines, std::int64_t TabExtra,
+                   std::int64_t& Taken, bool& FormFeed, TCountExtras& Extras) {
+    FormFeed = false;
+    TBlockCount<K> Count(Buffer, N, Limit, M, MaxLines, TabExtra, Extras);
+    const int Blocks = static_cast<int>((N + 63) / 64);
+    for (int Group = 0, Size = FirstGroupBlocks; Group < Blocks;
+         Group += Size, Size = std::min(2 * Size, GroupBlocks)) {
+        if (!Count.ClassifyGroup(Group, std::min(Blocks, Group + Size))) {
+            FormFeed = true;
+            Taken = Count.Start();
+            return Count.Lines();
+        }
+        if (!Count.CountGroup() ||
+            !Count.OpenParagraph(std::min<std::int64_t>(N, std::int64_t{Group + Size} * 64))) {
+            Taken = Count.Start();
+            return Count.Lines();
+        }
+    }
+    Count.LastParagraph();
+    Taken = Count.Start();
+    return Count.Lines();
+}
+
+// The wrapped count with uniform widths, with the block kernels K: window after window by blocks,
+// each from the start of the first line not counted yet. A display line starts at width 0 wherever
+// it lies, so the counts of the windows add up to that of the range. The route by events takes
+// what the blocks leave: the rest of a window with a form feed, a line that ends beyond its
+// window, and whole ranges with a negative limit or very large widths.
 template <typename K>
 [[gnu::always_inline]] inline std::int64_t
 CountUniformLinesWith(const std::uint8_t* Buffer, std::int64_t N, std::int64_t MaxWidth,
@@ -528,35 +565,33 @@
     const std::int64_t U = M.UniformWidth;
     const std::int64_t Limit = MaxWidth != 0 ? MaxWidth : NoWrapWidth;
     const std::int64_t TabMax = TabAdvanceBound(M);
-    constexpr std::int64_t Large = std::int64_t{1} << 31; // bounds below cannot overflow
-    if (Limit < 0 || N > BlockRouteBytes || U > Large || TabMax > Large)
+    constexpr std::int64_t Large = std::int64_t{1} << 31; // bounds in a window cannot overflow
+    if (Limit < 0 || U > Large || TabMax > Large)
         return CountUniformEvents<K>(Buffer, N, MaxWidth, M, MaxLines, Taken, Extras);
     Taken = 0;
-    if (N <= 0 || MaxLines <= 0)
-        return 0;
-    TBlockCount<K> Count(Buffer, N, Limit, M, MaxLines, TabMax - U, Extras);
-    const int Blocks = static_cast<int>((N + 63) / 64);
-    for (int Group = 0, Size = FirstGroupBlocks; Group < Blocks;
-         Group += Size, Size = std::min(2 * Size, GroupBlocks)) {
-        if (!Count.ClassifyGroup(Group, std::min(Blocks, Group + Size))) {
-            // Form feeds: the route by events from here.
-            const std::int64_t S = Count.Start();
-            std::int64_t Rest = 0;
-            const std::int64_t Lines =
-                Count.Lines() + CountUniformEvents<K>(Buffer + S, N - S, MaxWidth, M,
-                                                      MaxLines - Count.Lines(), Rest, Extras);
-            Taken = S + Rest;
-            return Lines;
-        }
-        if (!Count.CountGroup() ||
-            !Count.OpenParagraph(std::min<std::int64_t>(N, std::int64_t{Group + Size} * 64))) {
-            Taken = Count.Start();
-            return Count.Lines();
-        }
-    }
-    Count.LastParagraph();
-    Taken = Count.Start();
-    return Count.Lines();
+    std::int64_t Lines = 0;
+    while (Lines < MaxLines && Taken < N) {
+        const std::int64_t Rest = N - Taken;
+        const std::int64_t Window = std::min(Rest, BlockRouteBytes);
+        std::int64_t Part = 0;
+        bool FormFeed = false;
+        std::int64_t Found =
+            CountUniformWindow<K>(Buffer + Taken, Window, Limit, M, MaxLines - Lines, TabMax - U,
+                                  Part, FormFeed, Extras);
+        Taken += Part;
+        if (FormFeed || (Found == 0 && Rest > Window)) {
+            // By events: to the window's end after a form feed, else the one line that is longer
+            // than the window.
+            const std::int64_t Bytes = FormFeed ? Window - Part : Rest;
+            const std::int64_t Most = FormFeed ? MaxLines - Lines - Found : 1;
+            Found += CountUniformEvents<K>(Buffer + Taken, Bytes, MaxWidth, M, Most, Part, Extras);
+            Taken += Part;
+        }
+        Lines += Found;
+        if (Found == 0 || Rest == Window)
+            break; // a line that cannot be counted, or the last window
+    }
+    return Lines;
 }
 
 std::int64_t CountLineFeedsBase(const std::uint8_t* Buffer, std::int64_t N, std::int64_t MaxLines,
